The player's update runs repeatedly on the high-priority queue, and many calls have no event due. The player tests never check that such calls leave the event counter where it was. Pin that down, including after a jump back, so that changes to this hot path cannot silently lose the player's place.

BSequencePlayer::update() is the hot path here: the owner calls it on its high-priority queue, and between two events it has nothing to hand out. What keeps those calls cheap is probably the event counter, which lets an update continue from its place instead of walking the song from the start. The jump-back test states this rule in a comment, "the counter only moves forward", but the assertion beside it only looks at recorder.seen. The counter itself is not compared there.

That leaves a real gap. In the jump-back test the clock goes from pulse 960 to pulse 96, and the present check passes as long as nothing is dispatched. An update that quietly moved the counter back to the events after 96 without dispatching any would also pass, although the following updates would then replay notes. With the counter read before the jump and compared after the update, that fault fails at once, while the present rule still holds.

The ordinary case deserves its own test. I bring the player to pulse 97, remember eventCounter(), and then update once at each pulse from 98 to 479. The next events start at 480, so the counter has to stay the same on every one of those calls and the recorder has to stay empty. At pulse 480 the note and then the tempo event must arrive, and nothing earlier may come with them. This last check matters because a counter that never moved again would satisfy the loop. I move the clock with setPulses rather than by advancing virtual time in fractions of a second, so floating-point rounding cannot shift a pulse near 480.

I prefer this to measuring elapsed time, which would depend on the machine and make the test unreliable. The limit is that a stable counter does not prove that update() avoids a scan; it proves only that the place is kept. I compare the counter with its own earlier value instead of a fixed number, so the tests do not depend on exactly how it counts skipped events. The player itself needs no change, and the existing assertions stay.

@@ -149,6 +149,25 @@
     EXPECT_EQ(player.eventCount(), 9);
 }
 
+// Many updates find no event due, so they must leave the player's place in the song alone.
+TEST_F(PlayerTest, UpdatesWithNothingDueKeepThePlaceInTheSong) {
+    player.midiClock().setPulses(97);
+    player.update();
+    recorder.seen.clear();
+    const std::int64_t counter = player.eventCounter();
+    // The next events start at 480, so nothing is due at any pulse from 98 to 479.
+    for (std::int64_t pulse = 98; pulse < 480; ++pulse) {
+        player.midiClock().setPulses(pulse);
+        player.update();
+        ASSERT_EQ(player.eventCounter(), counter) << "at pulse " << pulse;
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    // Playback goes on from the kept place: both events at 480, and nothing before them again.
+    player.midiClock().setPulses(480);
+    player.update();
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<char, std::int64_t>>{{'n', 480}, {'t', 480}}));
+}
+
 TEST_F(PlayerTest, AJumpForwardDispatchesEverythingUpToTheNewPosition) {
     tick(0.0);
     recorder.seen.clear();
@@ -165,9 +184,11 @@
     player.midiClock().setPulses(960);
     player.update();
     recorder.seen.clear();
+    const std::int64_t counter = player.eventCounter();
     player.midiClock().setPulses(96);
     player.update();
     EXPECT_TRUE(recorder.seen.empty());  // the counter only moves forward
+    EXPECT_EQ(player.eventCounter(), counter);
     player.resetEventCounter();
     player.update();
     // Replaying up to pulse 96 yields the tempo event at 0 and the notes at 0 and 96; the channel
